When a system window switches a command off, it gives a reason only if the system has too many combinations to output. In the other cases the save, report, filter, row and logical-operation commands simply go dead. The user cannot tell whether to wait, generate a system or change the view.

While the window is active, these commands should carry a short notice, in Polish like the existing one, when they are off because a new system is being built, the window holds no combinations, none is visible, or a guarantee is still being computed. Which commands are available must not change.

UpdateMenu starts by switching off cmdAll and then turns back on what the window's state allows. That first call passes no text, and the early returns for Generating() and for State != 0 add none. The only call that explains itself is the last one, which switches OutputCommands off above Limits.MaxCombOutput and passes a sentence naming the limit. So the notice mechanism is already there, but four of the five reasons for a command being off never reach it.

EnableRowCommands has the same gap. It switches add, edit and delete off without a text, returns when RowsEditable() is false, and leaves edit and delete off when ViewCount() is 0. FSysGeneral.cpp also calls this function directly, so it cannot rely on UpdateMenu to supply the text. If only UpdateMenu set the notice, a later direct call would probably wipe it by switching the same commands off with no text.

I therefore put the choice of reason in one file-local function, StateNotice, which both members call. It checks Generating() first, then State, then GuaranteeRunning(), which is the order UpdateMenu itself follows. It returns an empty string when none of these applies. A private member would read equally well, but it would have to be declared in the header, and the three things it needs are public on TGenSysForm anyway.

The case with no visible combination stays out of StateNotice. It does not affect add, which needs only editable rows, so one shared answer would be wrong for that command. It gets its own small function, used for edit and delete in EnableRowCommands and for SystemCommands in UpdateMenu. This also keeps the open key dialog correct. EnableRowCommands then returns early because RowsEditable() is false, and with no generation, no guarantee and State 0 the three commands go off with an empty text, as they do now, and not with a sentence about visibility.

A shorter version would attach the notice to the whole set straight after cmdAll goes off and let the later calls switch commands on over it. I prefer to attach it in each branch to the commands that stay off there. In the guarantee branch that set is SystemCommands & ~GuaranteeTimeCommands, plus the row commands. Because the set is computed from the two existing masks, it follows them if either one changes. The commands that remain usable during the calculation never receive a notice in that pass.

Take a window with 400 visible combinations, a limit of 1000 and a guarantee still computing. Under the present lines report, key, filter, add, edit and delete are off with no text. Under the new lines the same six are off, and each says „Niedostępne, dopóki trwa obliczanie gwarancji systemu.” Once the guarantee ends and UpdateMenu runs again, GuaranteeRunning() is false and those commands come back on as before.

With 1500 visible combinations and the same limit of 1000, report is off for two reasons at once. The limit call still comes last, so report ends up with the sentence about the limit. That is the more useful answer, because waiting for the guarantee would not bring report back. I say so in the comment there, since the order now matters. In the opposite case, State 0 with no visible rows and no guarantee running, add stays on, while edit, delete and the commands in SystemCommands say that no combination is visible.

State needs careful wording. Value 1 means there is no system yet, but FSysFull.cpp also has a State 2, in which it passes cmdKey | cmdFilter to EnableKindCommands. The text therefore says that the window does not contain the system's combinations, and it does not promise that they are on their way. In State 2 key and filter first get the notice and are then switched on by the kind window. I expect EnableCommands to drop or ignore the text of a command that is on, but that still has to be checked in its implementation.

Availability itself must not move. Each new call passes false for commands that the cmdAll call has already switched off, or that EnableRowCommands has just switched off, and the calls that pass true keep their conditions and masks. The comment at the top of UpdateMenu says that later steps only switch commands on. That is no longer the full story, so I reword it. I leave cmdParams and cmdStart without a notice, because the kind windows switch those themselves through EnableKindCommands.

A test should put the window through each state and compare both the enabled set and the notice: generating, State 1, State 0 with zero visible rows, and a running guarantee below and above MaxCombOutput. It should also call EnableRowCommands on its own while a guarantee computes and check that the text on add, edit and delete survives. The State 2 case deserves a check that key and filter end up enabled.

@@ -39,6 +39,29 @@
     cmdSave | cmdPrint | cmdGuarantee | cmdCheck | cmdDistribution | cmdCopy | cmdSysStats | cmdHistory;
 // What a system too large to output loses.
 constexpr int OutputCommands = cmdReport | cmdPrint | cmdCheck | cmdSysStats | cmdHistory;
+// The commands on single rows.
+constexpr int RowCommands = cmdAdd | cmdEdit | cmdDelete;
+// What works on the combinations a window holds, so that none of it is offered without them.
+constexpr int HeldSystemCommands = SystemCommands | RowCommands | cmdLogicalOps;
+
+// Why the window's state keeps commands off; empty when neither a generation, nor missing
+// combinations, nor a computing guarantee is the reason.
+QString StateNotice(const TGenSysForm &Window)
+{
+    if (Window.Generating())
+        return QStringLiteral("Niedostępne, dopóki trwa tworzenie nowego systemu.");
+    if (Window.State != 0)
+        return QStringLiteral("Niedostępne, gdy okno nie zawiera kombinacji systemu.");
+    if (Window.GuaranteeRunning())
+        return QStringLiteral("Niedostępne, dopóki trwa obliczanie gwarancji systemu.");
+    return QString();
+}
+
+// Why commands that need a visible combination are off in a window that shows none.
+QString NoVisibleCombsNotice()
+{
+    return QStringLiteral("Niedostępne, gdy w oknie nie widać żadnej kombinacji.");
+}
 
 } // namespace
 
@@ -51,12 +74,15 @@
 {
     // All three row commands go off first, so every early return leaves them off. Add needs only
     // editable rows; edit and delete also need at least one visible row to act on.
-    EnableCommands(cmdAdd | cmdEdit | cmdDelete, false);
+    // The notice is set here too, because this also runs without UpdateMenu.
+    EnableCommands(RowCommands, false, StateNotice(*this));
     if (!RowsEditable())
         return;
     EnableCommands(cmdAdd, true);
     if (ViewCount() > 0)
         EnableCommands(cmdDelete | cmdEdit, true);
+    else
+        EnableCommands(cmdDelete | cmdEdit, false, NoVisibleCombsNotice());
 }
 
 bool TGenSysForm::GuaranteeRunning() const
@@ -72,24 +98,29 @@
         ShowKeyDialog();
         return;
     }
-    // Everything goes off first and each later step only switches commands on, so each return
-    // below leaves exactly what was enabled up to that point. During a generation that is read and
-    // stop.
+    // Everything goes off first. The later steps switch commands on, or give those that stay off
+    // the notice that says why, so each return below leaves exactly what was enabled up to that
+    // point. During a generation that is read and stop.
     EnableCommands(cmdAll, false);
     if (Generating()) {
+        EnableCommands(HeldSystemCommands, false, StateNotice(*this));
         EnableCommands(cmdRead | cmdStop, true);
         return;
     }
     EnableCommands(cmdRead, true);
     // State 1 (no system yet) offers read alone; the System-> use below relies on State 0 meaning
-    // a system is held.
-    if (State != 0)
-        return;
+    // a system is held. A kind window may still switch some of these commands on afterwards.
+    if (State != 0) {
+        EnableCommands(HeldSystemCommands, false, StateNotice(*this));
+        return;
+    }
     // With no guarantee computing, the full set needs a visible combination, the view buttons need
     // an applied filter, and the row commands check their own conditions.
     if (!GuaranteeRunning()) {
         if (ViewCount() > 0)
             EnableCommands(SystemCommands, true);
+        else
+            EnableCommands(SystemCommands, false, NoVisibleCombsNotice());
         if (System->FilterApplied) {
             rbViewAll->setEnabled(true);
             rbViewFlt->setEnabled(true);
@@ -97,13 +128,16 @@
         EnableRowCommands();
     } else {
         // While a guarantee computes, report, key and filter stay off, and so do the row commands,
-        // because RowsEditable rules that state out too.
+        // because RowsEditable rules that state out too. All of these say what they wait for.
         EnableCommands(GuaranteeTimeCommands, true);
+        EnableCommands((SystemCommands & ~GuaranteeTimeCommands) | RowCommands, false, StateNotice(*this));
     }
     // Logical operations stay on in both branches as long as the window holds its rows.
     EnableCommands(cmdLogicalOps, true);
     // With MaxCombOutput 1000 and 1500 visible combinations, report, print, check, system
-    // statistics and history go off again, each carrying the notice text that names the limit.
+    // statistics and history go off again, each carrying the notice text that names the limit. This
+    // comes last, so that report names the limit even while a guarantee computes: waiting for the
+    // guarantee would not bring it back.
     if (ViewCount() > Limits.MaxCombOutput)
         EnableCommands(OutputCommands, false,
                        QStringLiteral("Niedostępne dla systemu, który ma ") + MoreCombsThanText(Limits.MaxCombOutput) +
